The placement dialog takes a page index, but its tests here always open index 0 of a one-page PDF. A dialog that ignored the index and measured the first page would pass them all, and a signature meant for a later page of another size would be written at the wrong place. Extend the tests to a document whose two pages differ in size. They should check that the second page's own size governs the preview scale, the typed signature's preview and export width, the page edges that limit the starting place, and the place written after a drag.

SignaturePlacementDialog receives a page_index and renders that page 760 pixels wide, so everything it converts between pixels and points depends on the width of the chosen page. The checks I am looking at pass 0 as the index, and the PDFs they use, a4.pdf and letter.pdf, are each written with a single page. The index therefore plays no part in any outcome. In the application the page is the user's choice, because SignatureDialog has a page field that goes up to max_page, so a later page is ordinary use.

The preview test already compares two page widths, 595 and 612 points, but each width comes from its own file. Suppose the dialog rendered the requested page but took the width from page 0. For letter.pdf the two are the same page, so the test would expect 235 pixels for a 190 point signature and get 235. On the second page of a document that starts with A4, the same mistake would give 190 * 760 / 595, which is cut to 242, where 190 * 760 / 612 should give 235.

What is missing is a document with pages of different sizes. I write mixed.pdf in initTestCase from the a4page and letter() values that are already used there, with A4 first. Two equal pages would not help, since a dialog measuring the wrong one would still give the right numbers. The order matters as well: the interesting page has to be the second one, where index 1 and a fallback to index 0 disagree.

For the scale and the typed width I prefer to extend the existing table instead of writing a separate test. Case gains a page_index, the two present rows keep their values with index 0, and mixed.pdf appears twice, once per page. The row for index 1 expects a page width of 612 and a PNG width of 235, and the checks in the loop body then apply to it without being copied. Keeping the index 0 row for the same file also catches the opposite mistake, a dialog that always takes the last page.

The edges need a different approach. At 760 pixels wide the A4 picture is about 1075 pixels tall and the letter one about 983, but I do not want to fix the exact rounding of the rendered height in this test. I compare the second page of mixed.pdf with letter.pdf opened alone, both started at (2000, 2000). The picture sizes, the widget geometry and the written places must agree, because it is the same page. I also require the picture to be less tall than the A4 one in far, so that the comparison cannot hold merely because every picture has one fixed size. The frame must still end at the right and bottom edges of its own picture.

The drag test has a subtler gap. It compares pdf_x with seen.x() / d.scale, so the expected value uses whatever scale the dialog computed, and a wrong scale would appear on both sides. For the second page I divide by 760.0 / 612 written out. If the image corner is at x = 223 pixels, the right result is about 179.6 points, while the first page's scale would give about 174.6. The present style of comparison would accept either value.

In the same block I check that the written size is 150 by 50 points. The slider value is in points and wide.png is 600 by 200, so the size must not change with the page. This separates the quantities that depend on the page's scale from those that do not.

These checks should hold for the dialog as it stands, since its header describes rendering the chosen page and measuring from that page's top-left corner. An index beyond the last page is a separate matter: signature_page_index holds page numbers inside the document, so the dialog probably receives a valid index from its callers, and I leave that case alone. The existing expectations keep their values.

@@ -75,6 +75,9 @@
         a4page.height = 842;
         make_pdf(path("a4.pdf"), {a4page});
         make_pdf(path("letter.pdf"), {letter()});
+        // Two pages of different sizes, the A4 one first: measuring the wrong page gives wrong
+        // numbers.
+        make_pdf(path("mixed.pdf"), {a4page, letter()});
         // The 3:1 proportions make the expected heights easy to work out: a width of 150 gives a
         // height of 50. Solid black also lets the image be found by darkness in a grabbed preview.
         QImage wide(600, 200, QImage::Format_ARGB32);
@@ -188,14 +191,17 @@
 
     void preview_scale_and_typed_width_follow_the_page()
     {
-        struct Case { QString file; double page_width; int png_width; } cases[] = {
-            {"a4.pdf", 595, 242},
-            {"letter.pdf", 612, 235},
+        struct Case { QString file; int page_index; double page_width; int png_width; } cases[] = {
+            {"a4.pdf", 0, 595, 242},
+            {"letter.pdf", 0, 612, 235},
+            // in one document each page is measured by its own width
+            {"mixed.pdf", 0, 595, 242},
+            {"mixed.pdf", 1, 612, 235},
         };
         // The preview width is cut to a whole pixel, not rounded: 190 * 760 / 595 is 242.69 and
         // gives 242, while 190 * 760 / 612 is 235.95 and gives 235.
         for (const Case& c : cases) {
-            SignaturePlacementDialog d(path(c.file), 0, QString("Mario Rossi"));
+            SignaturePlacementDialog d(path(c.file), c.page_index, QString("Mario Rossi"));
             QCOMPARE(d.scale, 760.0 / c.page_width);
             QCOMPARE(d.sig->current_width, c.png_width);
             d.accept();
@@ -292,6 +298,21 @@
         // plus size, hence the added point.
         QCOMPARE(far.sig->geometry().bottomRight() + QPoint(1, 1),
                  QPoint(far.overlay->width(), far.overlay->height()));
+        // The second page of a mixed file has its own picture: less tall than the A4 one, and the
+        // same as when that page is alone in a file.
+        SignaturePlacementDialog second(path("mixed.pdf"), 1, std::nullopt, 92, path("wide.png"), 100, nullptr,
+                                        QPointF(2000, 2000));
+        SignaturePlacementDialog alone(path("letter.pdf"), 0, std::nullopt, 92, path("wide.png"), 100, nullptr,
+                                       QPointF(2000, 2000));
+        QVERIFY(second.overlay->height() < far.overlay->height());
+        QCOMPARE(second.overlay->size(), alone.overlay->size());
+        QCOMPARE(second.sig->geometry(), alone.sig->geometry());
+        QCOMPARE(second.sig->geometry().bottomRight() + QPoint(1, 1),
+                 QPoint(second.overlay->width(), second.overlay->height()));
+        second.accept();
+        alone.accept();
+        QCOMPARE(second.pdf_x, alone.pdf_x);
+        QCOMPARE(second.pdf_y, alone.pdf_y);
     }
 
     void dragging_stays_on_the_page_picture()
@@ -360,6 +381,18 @@
         // scale, not from the starting distance.
         QCOMPARE(d.pdf_x, seen.x() / d.scale);
         QCOMPARE(d.pdf_y, seen.y() / d.scale);
+
+        // On the second page of a mixed file the place is converted with that page's scale. The
+        // scale is written out here, so a dialog that measured the first page would fail.
+        SignaturePlacementDialog second(path("mixed.pdf"), 1, std::nullopt, 92, path("wide.png"), 150);
+        drag(second.sig, QPoint(123, 211));
+        const QPoint moved = second.sig->image_position();
+        second.accept();
+        QCOMPARE(second.pdf_x, moved.x() / (760.0 / 612));
+        QCOMPARE(second.pdf_y, moved.y() / (760.0 / 612));
+        // the size is in points already and does not depend on the page
+        QCOMPARE(second.pdf_w, 150.0);
+        QCOMPARE(second.pdf_h, 50.0);
     }
 };
 
